The allocation test counts malloc, calloc and realloc, but memory requested with a stricter alignment can reach the C library through aligned_alloc or posix_memalign. An over-aligned operator new inside the frame would therefore go unnoticed, and the test would still report zero allocations. Count those two functions as well, and have the test prove that an aligned allocation is counted before it measures the frames.

The test's claim is only as good as its counter. Today Count runs from the replaced malloc, calloc and realloc. The ordinary operator new ends up in malloc, so containers and make_unique are seen. The operator new overload that takes a std::align_val_t takes another route: the standard libraries used on this platform call aligned_alloc or posix_memalign for it. Neither is replaced, so a buffer with, say, 64-byte alignment allocated inside HookOf_ProcessGame would leave g_allocations unchanged.

For example, ::operator new(64, std::align_val_t{64}) with g_counting up leaves g_allocations at 0 at present, because the request goes straight to the C library's own aligned function. With both functions replaced, the same call raises the counter to at least 1. The existing control, a make_unique of a std::vector<int> with 16 elements, cannot reveal the gap, because neither of its allocations is over-aligned.

I replace both functions rather than one, since which of them serves operator new depends on the standard library in use. Both forward to __libc_memalign, glibc's counterpart of the __libc_ functions already declared here, so the blocks still come from the C library and free still needs no replacement. aligned_alloc is a plain forward. posix_memalign has a different contract: it returns an error code and writes the block through a pointer. An alignment of 0 or 24 has to give EINVAL, because neither is a power of two that is a multiple of sizeof(void*), while 64 goes through. A failed allocation gives ENOMEM and leaves the caller's pointer alone. I leave memalign and valloc as they are, because operator new has no need of them here.

The new path needs its own control, for the reason the test already gives: a replacement that was never linked in would leave the count at zero and prove nothing. I reset g_allocations after the first control so that its count cannot satisfy the second check. I call ::operator new directly instead of creating an over-aligned object with make_unique, because a compiler may remove a new expression whose result is unused. Calling aligned_alloc directly would be weaker too, since it would not show that the library's operator new reaches a replacement. The block is released before the assertion, so a failure does not leak it, and the counter is reset again before the frames.

The assertion should be at least 1 rather than exactly 1, as in the first control, because the number of calls is the library's business. The check that the frames allocate nothing keeps its value of 0 but now covers aligned requests as well. It should still hold, because the frame pass is meant to allocate nothing at all. The comment at the top of the file lists the replaced functions, so it has to name the two additional ones.

@@ -1,5 +1,6 @@
-// The frame pass allocates nothing. This program replaces malloc, calloc and realloc to
-// count them; the host's services are counting stand-ins that allocate nothing either.
+// The frame pass allocates nothing. This program replaces malloc, calloc, realloc,
+// aligned_alloc and posix_memalign to count them; the host's services are counting stand-ins
+// that allocate nothing either.
 #include <orvalis/entry_points.h>
 #include <orvalis/settings.h>
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 // glibc's own entry points to its allocator. The replacements below forward to them, since calling
@@ -18,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -49,6 +53,25 @@
 extern "C" void* realloc(void* pointer, std::size_t size) {
     Count();
     return __libc_realloc(pointer, size);
+}
+// The operator new for over-aligned types does not go through malloc: it calls one of these two,
+// depending on the standard library.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    Count();
+    // POSIX asks for a power of two that is a multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 namespace {
@@ -124,6 +147,16 @@
     ASSERT_GE(g_allocations, 1);
     g_allocations = 0;
 
+    // The same control for an over-aligned block. The operator is called directly, since a
+    // compiler may drop a new expression whose result is unused.
+    constexpr std::align_val_t alignment{64};
+    g_counting = true;
+    void* const alignedControl = ::operator new(64, alignment);
+    g_counting = false;
+    ::operator delete(alignedControl, alignment);
+    ASSERT_GE(g_allocations, 1);
+    g_allocations = 0;
+
     // 8192 / 256 gives 32 frames. Counting is on only around the hook, so the world's own work is
     // left out.
     for (std::uint32_t clock = 0; clock < 16 * 512; clock += 256) {
